The multi-path scan spells out the same rules in several places. The attribute filter test (present, valid UTF-8, then compared) is written once for entered elements and again for self-closing tags. Recording one value for a group of programs or capturing states is likewise repeated, as is creating the initial states for the two entry points. A rule corrected in one copy can silently stay wrong in another, so paired and self-closing elements could drift apart. Please have each of these rules stated in a single place, with results, their order and ambiguity errors staying exactly as they are.

The scan answers several programs in one pass, and some of its rules are needed at more than one point of that pass. Today those rules are copied to each point. None of the copies disagrees with another, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement.

The filter test is the copy that matters most. In `handle_actions`, a filter with `attr` set reads the attribute from `tag`, requires it to be present and valid UTF-8, and then calls `compare`. Any other filter goes to `eval_filter` on the element's bytes, and a stopping outcome is returned at once. The self-closing branch has the same logic, with `ev` as the tag, `*markup` as the bytes and `sel.filter->` in place of `filter.`. The comment explaining why a missing or badly encoded attribute fails the filter stands beside the first copy only.

Take a filter that requires attribute `id` to equal 7. For `<item id="7">x</item>`, the code in `handle_actions` finds the view `7`, accepts it as UTF-8, and `compare` sets `holds` to true. For `<item id="7"/>`, the other branch performs the same three checks and also gets true. For `<item/>` the attribute is missing, so `holds` is false and the state moves on with `continue`. If somebody changed one copy, say to treat a missing attribute differently, `<item/>` and `<item></item>` would begin to answer differently for the same filter.

I therefore want one member, `test_filter`, which takes the tag, the element's bytes and the filter. With it, `<item id="7">x</item>` and `<item id="7"/>` both reach the same `read_attr_view`, `is_valid_utf8` and `compare` expression and both give true, while `<item/>` gives false as it does now. The explanatory comment moves there too, so it covers both forms of tag.

There are two results to hand back: whether the filter holds, and an `Outcome` that may stop the pass. I return the `Outcome` and write the answer through a `bool&`. Returning a `FilterOutcome` is tempting because `eval_filter` already produces one, but the attribute case would then have to build one by hand, and this code only ever receives that type. Returning the `Outcome` also fits the `if (Outcome o = ...; o.stops()) return o;` form that the line after the filter test in `handle_actions` already uses.

When `eval_filter` stops, `test_filter` still copies `f.holds` before returning `f.outcome`. That is harmless, because both callers check `stops()` first and return without looking at `holds`. In the attribute case it returns an empty `Outcome`, so the pass goes on, just as falling through does today.

A larger step would be to route self-closing tags through `handle_actions` entirely. I decide against it. The comment after the self-closing filter test says that the remaining steps are applied to the re-serialised tag, whereas `handle_actions` goes through `collect_after_filter` at the same point. Merging what happens after the test could change the form of the items, so I share the test and nothing beyond it. The lazily built `markup` also stays where it is and is still made before the test.

The second group of copies concerns captures. In `on_start`, when every capture collects text, the code reads the text once and loops over the actions. For each `Capture` it appends the text to that program's results and sets `satisfied` on a `single` state. A few lines further down, for captures that only count, the same loop appears with an empty `Value`. The `satisfied` step is easy to forget in one of two such loops, and forgetting it would let a state that should finish after one match go on matching.

`capture_value` holds that loop once and takes the value to record. If two programs capture `<b>red</b>` and both collect text, each gets `red` today from one `read_text_in_scope` call. With the shared loop there is still one read, and both programs still receive `red` in state order. For counting captures the value passed is `Value{}`, so each program gains one empty item, as now. The function asks `level_begin()` for the first state instead of receiving it. I rely on the level on top being the one the actions were decided for, which is so in `on_start` because neither branch opens or closes a level before recording.

The third group is the `#text` steps. A short loop that appends one value to each program in a list occurs for the document level, for a self-closing root, for the root's own text, in `serve_text` and in `enter_element`. `add_value` replaces those loops. In `run_element` the root's text is taken with `extract_element_text(doc_)` behind an emptiness check, which is what `serve_text` does for a range. Calling `serve_text(text_programs, 0, doc_.size())` gives the same bytes, because `range` clamps to `doc_.size()` and the span from 0 to that size is the whole of `doc_`. An empty list still costs no extraction, since `serve_text` returns first.

Both entry points also push a state at step 0 for every active program with identical loops. I name that `push_first_states`. It must run at the same moment as before: after the reader is set up in `run_document`, and after the first start or self-closing tag is found in `run_element`, so both calls stay where the loops stand.

`collect_many_attr_text` is a different sort of repetition. Its whole body forwards to `drop_non_element_states` with the address of the tag, and the description of the work sits on the forwarder and not on the function that does it. `run_document` already calls `drop_non_element_states` directly with a null tag. I let the other two callers do the same with `&ev`, and the description, including what a null tag means, goes on the function that does the work.

Little else has to follow. These are all members of a class in an anonymous namespace, so callers of the engine notice nothing. Copying is no heavier: each program still receives its own copy of the value, and the text is still read once per element. Passing `const Value&` into `emplace_back` should need nothing new, since a result list accepts any of its item types by value or reference.

The existing tests should pass unchanged, and they are the main check on a change like this. What I would want pinned down is agreement between the two tag forms. An attribute filter should be run over a paired and a self-closing element with the attribute matching, not matching, missing, and holding invalid UTF-8, expecting the same decision for both forms. A text filter whose inner path is ambiguous should still stop the pass from either form. A further case should give two programs a `#text` step on the same root element and expect the same text in both, and another should check that an index capture takes one sibling and ignores later ones, both when collecting text and when counting.

@@ -157,16 +157,14 @@
     // `reader_` points at this local reader, so it is valid only during this call.
     xml::Reader reader(doc_, xml::Config::query());
     reader_ = &reader;
-    for (size_t p = 0; p < programs_.size(); ++p) {
-      if (is_active(p)) states_.push_back(make_state(static_cast<uint32_t>(p), 0));
-    }
+    push_first_states();
     // As in the single-path walk: #text at document level is the empty text,
     // an attribute there is nothing.
     std::vector<uint32_t> text_programs;
     // With no tag, an attribute step at document level yields nothing, while each #text step is
     // answered with an empty value.
     drop_non_element_states(0, nullptr, text_programs);
-    for (uint32_t p : text_programs) results_[p].emplace_back(Value{});
+    add_value(text_programs, Value{});
     return scan(false);
   }
 
@@ -180,23 +178,17 @@
       const xml::Event ev = reader.read_event();
       if (ev.kind == xml::EventKind::Eof || ev.kind == xml::EventKind::Error) return {};
       if (ev.kind != xml::EventKind::Start && ev.kind != xml::EventKind::Empty) continue;
-      for (size_t p = 0; p < programs_.size(); ++p) {
-        if (is_active(p)) states_.push_back(make_state(static_cast<uint32_t>(p), 0));
-      }
+      push_first_states();
       std::vector<uint32_t> text_programs;
       // The attribute steps of the root are read from its own start tag.
-      collect_many_attr_text(ev, 0, text_programs);
+      drop_non_element_states(0, &ev, text_programs);
       // A self-closing root has empty text and no children to scan.
       if (ev.kind == xml::EventKind::Empty) {
-        for (uint32_t p : text_programs) results_[p].emplace_back(Value{});
+        add_value(text_programs, Value{});
         return {};
       }
-      if (!text_programs.empty()) {
-        // The text is taken from the whole element in one extraction shared by all #text programs,
-        // before the children are scanned.
-        const std::string text = extract_element_text(doc_);
-        for (uint32_t p : text_programs) results_[p].emplace_back(Value{text});
-      }
+      // The text is taken from the whole element, before the children are scanned.
+      serve_text(text_programs, 0, doc_.size());
       return scan(true);
     }
   }
@@ -230,13 +222,16 @@
     return true;
   }
 
+  // Pushes a state at step 0 for every active program.
+  void push_first_states() {
+    for (size_t p = 0; p < programs_.size(); ++p) {
+      if (is_active(p)) states_.push_back(make_state(static_cast<uint32_t>(p), 0));
+    }
+  }
+
   // Serves the attribute steps of states_[from, end) from `tag`, notes the
-  // programs standing at #text, and removes both kinds of state.
-  void collect_many_attr_text(const xml::Event& tag, size_t from,
-                              std::vector<uint32_t>& text_programs) {
-    drop_non_element_states(from, &tag, text_programs);
-  }
-
+  // programs standing at #text, and removes both kinds of state. With a null
+  // `tag` (the document level) the attribute steps yield nothing.
   void drop_non_element_states(size_t from, const xml::Event* tag,
                                std::vector<uint32_t>& text_programs) {
     // Compacts in place through `out`, keeping the remaining states in order. Attribute and #text
@@ -368,8 +363,41 @@
   void serve_text(const std::vector<uint32_t>& programs, size_t start, size_t end) {
     if (programs.empty()) return;
     // One extraction serves every program whose #text step stands at this element.
-    const std::string text = extract_element_text(range(start, end));
-    for (uint32_t p : programs) results_[p].emplace_back(Value{text});
+    add_value(programs, Value{extract_element_text(range(start, end))});
+  }
+
+  // Appends `value` to the results of each of `programs`.
+  void add_value(const std::vector<uint32_t>& programs, const Value& value) {
+    for (uint32_t p : programs) results_[p].emplace_back(value);
+  }
+
+  // Records `value` for every capturing state; `actions` are those of the level on top.
+  void capture_value(const Actions& actions, const Value& value) {
+    const size_t begin = level_begin();
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i] != ActionKind::Capture) continue;
+      ManyState& s = states_[begin + i];
+      results_[s.program].emplace_back(value);
+      if (s.single) s.satisfied = true;
+    }
+  }
+
+  // Tests `filter` on the element with start tag `tag` and markup `element`, and sets `holds` to
+  // the answer. The outcome can stop the pass, for example on an ambiguous path inside the filter;
+  // `holds` is then of no use.
+  Outcome test_filter(const xml::Event& tag, std::string_view element, const path::Filter& filter,
+                      bool& holds) {
+    if (filter.attr) {
+      // An attribute filter needs the attribute present and valid UTF-8 before comparing.
+      // Otherwise the filter fails.
+      const auto v = read_attr_view(tag.content, tag.name_len, *filter.attr, scratch_);
+      holds = v && xml::is_valid_utf8(*v) && compare(*v, filter.op, filter.value);
+      return {};
+    }
+    // A text filter is evaluated on the element's markup.
+    const FilterOutcome f = eval_filter(element, filter);
+    holds = f.holds;
+    return f.outcome;
   }
 
   // First element of the level on top's states.
@@ -464,25 +492,14 @@
     }
     if (filters == 0 && captures > 0 && captures_all_text) {
       // Every capture collects text, so one read of the element's text answers all of them.
-      const std::string text = read_text_in_scope(*reader_);
-      for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i] != ActionKind::Capture) continue;
-        ManyState& s = states_[begin + i];
-        results_[s.program].emplace_back(Value{text});
-        if (s.single) s.satisfied = true;
-      }
+      capture_value(actions, Value{read_text_in_scope(*reader_)});
       return {};
     }
     (void)reader_->read_to_end(qname);
     // Nothing to record when no state acts on the element, as with only Tally or Ignore. CountOnly
     // captures record an empty value apiece, which only adds to the count.
     if (filters == 0 && (captures == 0 || captures_all_counts)) {
-      for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i] != ActionKind::Capture) continue;
-        ManyState& s = states_[begin + i];
-        results_[s.program].emplace_back(Value{});
-        if (s.single) s.satisfied = true;
-      }
+      capture_value(actions, Value{});
       return {};
     }
     return handle_actions(actions, ev, start, reader_->buffer_position());
@@ -504,14 +521,13 @@
     std::vector<uint32_t> text_programs;
     // Attribute steps of the new states are served from this start tag, and #text steps are set
     // aside for the end.
-    collect_many_attr_text(ev, child_begin, text_programs);
+    drop_non_element_states(child_begin, &ev, text_programs);
 
     if (!any_element_state(child_begin)) {
       // Nothing to look for inside: take the text or skip, in one read.
       states_.resize(child_begin);
       if (!text_programs.empty()) {
-        const std::string text = read_text_in_scope(*reader_);
-        for (uint32_t p : text_programs) results_[p].emplace_back(Value{text});
+        add_value(text_programs, Value{read_text_in_scope(*reader_)});
       } else {
         (void)reader_->read_to_end(ev.name());
       }
@@ -595,18 +611,7 @@
         if (!step.selector.filter) continue;
         const path::Filter& filter = *step.selector.filter;
         bool holds = false;
-        if (filter.attr) {
-          const auto v = read_attr_view(tag.content, tag.name_len, *filter.attr, scratch_);
-          // An attribute filter needs the attribute present and valid UTF-8 before comparing.
-          // Otherwise the filter fails.
-          holds = v && xml::is_valid_utf8(*v) && compare(*v, filter.op, filter.value);
-        } else {
-          // A text filter is evaluated on the element's raw span. Its outcome can stop the pass,
-          // for example on an ambiguous path inside it.
-          const FilterOutcome f = eval_filter(element, filter);
-          if (f.outcome.stops()) return f.outcome;
-          holds = f.holds;
-        }
+        if (Outcome o = test_filter(tag, element, filter, holds); o.stops()) return o;
         if (!holds) continue;
         if (Outcome o = collect_after_filter(p, s.step, element, out); o.stops()) return o;
         if (s.single) s.satisfied = true;
@@ -674,14 +679,7 @@
           // this tag.
           if (!markup) markup = serialize_empty(ev.content);
           bool holds = false;
-          if (sel.filter->attr) {
-            const auto v = read_attr_view(ev.content, ev.name_len, *sel.filter->attr, scratch_);
-            holds = v && xml::is_valid_utf8(*v) && compare(*v, sel.filter->op, sel.filter->value);
-          } else {
-            const FilterOutcome f = eval_filter(*markup, *sel.filter);
-            if (f.outcome.stops()) return f.outcome;
-            holds = f.holds;
-          }
+          if (Outcome o = test_filter(ev, *markup, *sel.filter, holds); o.stops()) return o;
           if (!holds) continue;
           // The remaining steps are applied to the re-serialised tag, just as an entered element's
           // span is used.
